The tests that check whether pictures in a set are clearly different keep each picture and the number it is reported under in two separate lists, matched only by position. Nothing ties the lists together. If someone adds a picture and forgets its number, or adds the two in a different order, the test still compiles, and a failure then names the wrong pair or reads past the end of the shorter list. A picture and its number should belong together in these similarity checks. The pictures compared, the limits and the failure texts should stay as they are.

TooSimilar takes two vectors, pics and ids, and its own comment has to say that ids runs parallel to pics and must be at least as long. That is a precondition that neither the signature nor the body enforces. The function compares pics[i] with pics[j], and when the distance is at or below the limit it looks up ids[i] and ids[j] to build the message. The association between a picture and its number exists only because both happen to sit at the same index.

The callers pay for this with repeated setup. Five tests declare the same two vectors and push to both of them, in four cases in a loop body that does nothing else. The portrait test goes further: it pushes UnknownPortrait() and, after a two-line comment, pushes -1 into ids, so one logical entry is spread over several lines. It then has to walk an index so that it can reach into both vectors.

What bothers me most is when a mistake would show. If a push into ids is forgotten, everything compiles, and as long as the pictures differ enough the ids are not read at all, because the lookup sits behind the check d <= limit. The test stays green. Only when two pictures really become too similar does ids[j] get evaluated, and operator[] past the end of a vector is undefined behaviour. The helper would therefore misbehave exactly when somebody needs its message.

The way out is to make one element carry both facts. I introduce a small aggregate, TNumberedPicture, with an Id and a Picture, and TooSimilar takes one vector of those plus the limit. A picture without an entry for its number then has no separate list to fall out of step with, and the sentence about parallel vectors can leave the comment because the condition it describes no longer exists. The rest of that comment, about each unordered pair being compared once and the result being compared with an empty string, remains true.

I considered dropping the numbers and reporting the positions i and j, but that gives wrong labels. The status mark test uses the numbers 0, 1, 2, 3, 4 and 6, so position 5 holds mark 6, while mark 5 is one of the blank ones that the test leaves out. The version badge test starts at 8, so position 0 is badge 8. The portrait test labels the fallback with -1. The explicit number is needed, and only its storage is awkward.

A std::pair<int, TPicture> would also keep the two together without a new type. I prefer named members, since pics[i].Picture and pics[i].Id say what is being read, whereas first and second would make the reader go back to the declaration. An assertion that both vectors have the same size is another option, but it would only detect one kind of mismatch at run time. It would miss numbers pushed in the wrong order, and it would leave the doubled setup in every caller.

As an example, suppose marks 4 and 6 had a mean difference of 12.5, with the limit of 15 that the status test uses. Under the present lines they sit at positions 4 and 5, ids[4] is 4 and ids[5] is 6, and the result is " (4,6: 12.500000)". Under the new lines pics[4].Id is 4 and pics[5].Id is 6, so the string is the same, character for character. The text differs only in the case that is broken today: with the 6 missing from ids, the present code reads ids[5] from a vector of five elements, and the new form has no counterpart to that state.

The portrait test deserves the most care, because it uses the numbers outside TooSimilar as well. Its loop only needs i to index the two vectors, so it becomes a range-based loop over the entries. The opacity check, the sampling of the centre and the count of distinct colours then read p.Picture, and both failure messages print p.Id. The fallback still comes last and still carries -1, so a failure there still reads "portrait -1". The comment explaining that label moves directly above the single line that adds the entry.

With PortraitCount at 6 and the fallback added, that test still compares seven pictures, which makes 21 unordered pairs, against a limit of 20. The colour samples keep six entries and the limit of 30. Their loop body stays a block because it also checks the four pixels around the centre, so only the two pushes at its end merge into one. The status marks, version badges and menu pictures keep the limit of 15 and the same number ranges, and their loops shrink to a single statement each.

The equality case in TooSimilar matters too: a pair whose distance is exactly the limit counts as too similar today, and I leave that comparison alone. The inner loop still starts at i + 1, so no picture is compared with itself and the order of the reported pairs does not move. An empty vector or a single entry still gives an empty string, since the inner loop has nothing to visit.

The construction is ordinary aggregate initialisation: push_back({n, AddInfoMark(n)}) builds the element from an int and a TPicture in declaration order. The number comes first and the two members have unrelated types, so swapping them by accident does not compile. The pixel buffer of a temporary can be moved into the element, and where the colour sample test passes its local p, one copy into the element is made, followed by a move into the vector, which is negligible for a 40 x 40 picture.

I do not add a test, because the helper is itself test code and the five tests that call it exercise the new form directly. What they should pin down is what they pin down now: the same pictures, the same limits and an empty result. The program's own picture functions are only called, as before, and the header that declares them needs no change.

@@ -83,17 +83,24 @@
   return all;
 }
 
+// A picture together with the number that failure messages give for it. The number is not always
+// the position in the list: some sets skip numbers or do not start at 0.
+struct TNumberedPicture {
+  int Id;
+  TPicture Picture;
+};
+
 // Pairs of pictures whose mean difference is at most `limit`, for a readable failure message.
-std::string TooSimilar(const std::vector<TPicture>& pics, const std::vector<int>& ids, double limit) {
-  // Each unordered pair is compared once, so four pictures give six comparisons. ids runs parallel
-  // to pics and must be at least as long. Callers compare the result with an empty string, which
-  // makes a failure print the offending pairs and their distances.
+std::string TooSimilar(const std::vector<TNumberedPicture>& pics, double limit) {
+  // Each unordered pair is compared once, so four pictures give six comparisons. Callers compare
+  // the result with an empty string, which makes a failure print the offending pairs and their
+  // distances.
   std::string out;
   for (size_t i = 0; i < pics.size(); ++i)
     for (size_t j = i + 1; j < pics.size(); ++j) {
-      const double d = MeanDifference(pics[i], pics[j]);
+      const double d = MeanDifference(pics[i].Picture, pics[j].Picture);
       if (d <= limit)
-        out += " (" + std::to_string(ids[i]) + "," + std::to_string(ids[j]) + ": " + std::to_string(d) + ")";
+        out += " (" + std::to_string(pics[i].Id) + "," + std::to_string(pics[j].Id) + ": " + std::to_string(d) + ")";
     }
   return out;
 }
@@ -488,30 +495,25 @@
 }
 
 TEST(Portraits, AreOpaqueAndClearlyDifferent) {
-  std::vector<TPicture> pics;
-  std::vector<int> ids;
-  for (int i = 0; i < PortraitCount; ++i) {
-    pics.push_back(Portrait(i));
-    ids.push_back(i);
-  }
-  pics.push_back(UnknownPortrait());
+  std::vector<TNumberedPicture> pics;
+  for (int i = 0; i < PortraitCount; ++i) pics.push_back({i, Portrait(i)});
   // The fallback portrait joins the comparison under the label -1, which cannot clash with a real
   // index in the failure text.
-  ids.push_back(-1);
-  for (size_t i = 0; i < pics.size(); ++i) {
-    EXPECT_EQ(CountIf(pics[i], [](uint32_t px) { return Alpha(px) != 255; }), 0u) << "portrait " << ids[i];
+  pics.push_back({-1, UnknownPortrait()});
+  for (const auto& p : pics) {
+    EXPECT_EQ(CountIf(p.Picture, [](uint32_t px) { return Alpha(px) != 255; }), 0u) << "portrait " << p.Id;
     // A face, not a flat tile: the centre has detail.
     std::vector<uint32_t> centre;
     for (int y = 10; y < 30; ++y)
-      for (int x = 12; x < 28; ++x) centre.push_back(At(pics[i], x, y));
+      for (int x = 12; x < 28; ++x) centre.push_back(At(p.Picture, x, y));
     std::sort(centre.begin(), centre.end());
     // unique() removes only neighbouring duplicates, hence the sort before it. More than 40
     // different colours are wanted among the 16 x 20 = 320 pixels of the centre.
-    EXPECT_GT(std::unique(centre.begin(), centre.end()) - centre.begin(), 40) << "portrait " << ids[i];
+    EXPECT_GT(std::unique(centre.begin(), centre.end()) - centre.begin(), 40) << "portrait " << p.Id;
   }
   // All of these pictures are opaque, so alpha adds nothing to the mean over four channels. A
   // limit of 20 therefore asks for an average of more than 26 per colour channel.
-  EXPECT_EQ(TooSimilar(pics, ids, 20), "");
+  EXPECT_EQ(TooSimilar(pics, 20), "");
 }
 
 TEST(Portraits, IgnoredOverlayIsMostlyTransparentButVisible) {
@@ -536,52 +538,38 @@
 }
 
 TEST(ColourSamples, CentreIsTheNameColourAndTilesDiffer) {
-  std::vector<TPicture> pics;
-  std::vector<int> ids;
+  std::vector<TNumberedPicture> pics;
   for (int n = 0; n < 6; ++n) {
     const TPicture p = ColourSample(n);
     // A picture 40 pixels wide has its middle between pixels 19 and 20, so these four surround it.
     // They must match exactly, which also means no soft edge or highlight reaches the centre.
     for (auto [x, y] : {std::pair{19, 19}, {20, 20}, {19, 20}, {20, 19}})
       EXPECT_EQ(At(p, x, y), 0xFF000000u | NameColours[n]) << "sample " << n << " at " << x << "," << y;
-    pics.push_back(p);
-    ids.push_back(n);
-  }
-  EXPECT_EQ(TooSimilar(pics, ids, 30), "");
+    pics.push_back({n, p});
+  }
+  EXPECT_EQ(TooSimilar(pics, 30), "");
 }
 
 TEST(AddInfoMarks, StatusMarksWithRolesAreDistinctAndUnusedOnesEmpty) {
-  std::vector<TPicture> pics;
-  std::vector<int> ids;
+  std::vector<TNumberedPicture> pics;
   // 5 and 7 are left out because both are blank: their distance would be 0 and count as too
   // similar.
-  for (int n : {0, 1, 2, 3, 4, 6}) {
-    pics.push_back(AddInfoMark(n));
-    ids.push_back(n);
-  }
-  EXPECT_EQ(TooSimilar(pics, ids, 15), "");
+  for (int n : {0, 1, 2, 3, 4, 6}) pics.push_back({n, AddInfoMark(n)});
+  EXPECT_EQ(TooSimilar(pics, 15), "");
   for (int n : {5, 7})
     EXPECT_EQ(CountIf(AddInfoMark(n), [](uint32_t px) { return px != 0; }), 0u) << n;
 }
 
 TEST(AddInfoMarks, VersionBadgesAreDistinct) {
-  std::vector<TPicture> pics;
-  std::vector<int> ids;
-  for (int n = 8; n < 12; ++n) {
-    pics.push_back(AddInfoMark(n));
-    ids.push_back(n);
-  }
-  EXPECT_EQ(TooSimilar(pics, ids, 15), "");
+  std::vector<TNumberedPicture> pics;
+  for (int n = 8; n < 12; ++n) pics.push_back({n, AddInfoMark(n)});
+  EXPECT_EQ(TooSimilar(pics, 15), "");
 }
 
 TEST(MenuPictures, AreDistinct) {
-  std::vector<TPicture> pics;
-  std::vector<int> ids;
-  for (int n = 0; n < MenuPictureCount; ++n) {
-    pics.push_back(MenuPicture(n));
-    ids.push_back(n);
-  }
-  EXPECT_EQ(TooSimilar(pics, ids, 15), "");
+  std::vector<TNumberedPicture> pics;
+  for (int n = 0; n < MenuPictureCount; ++n) pics.push_back({n, MenuPicture(n)});
+  EXPECT_EQ(TooSimilar(pics, 15), "");
 }
 
 TEST(BeepSign, StandsFreeOnTheLogBackground) {
